The MOD files our tests build can contradict their own headers. An odd-length sample, one over 131070 bytes, or a pattern past the highest one in the order table moves the sample data away from where a reader looks. Channel counts other than four and eight are tagged "M.K." over a different cell layout. Over 128 orders overstate the song length, and samples past the 31st leave data without a header. Tag, song length, pattern data and sample data should match for these modules, dropping what the format can't hold and giving modules under four channels empty extra ones.

A MOD has no pointers. A reader takes the channel count from the four-character tag, works out how many patterns there are from the order table, and finds each sample by adding up the lengths in the headers. WriteMod therefore has to keep those fields and the bytes that follow in step, because a disagreement moves everything behind it. At present the fields and the data are computed separately, and they agree only for well-behaved modules.

The clearest case is an odd sample length. The header gets sample.bytes.size() / 2 words, while the data loop appends the whole of sample.bytes. Take two samples of 101 and 100 bytes. Both headers say 50 words, so a reader expects 200 bytes, but 201 are written. The second sample is then read starting with the last byte of the first one, and its own last byte is lost. A test would see slightly wrong audio and blame the importer.

There are two ways to fix that. I could round the length up and append a zero byte, or keep the length as it is and leave the odd byte out. I choose the second. The header for 101 bytes already says 50 words, so a module whose last sample is odd reads the same as it does today, and no test finds an extra silent byte at the end. With the new lines, the example writes 100 bytes and then 100 bytes, and both samples start where the headers say.

The same length field has an upper limit. Put16Be stores 16 bits, so a sample of 131072 bytes, which is 65536 words, gets a stored length of 0 while all of its bytes are written. I cap the count at 65535 words and write only the 131070 bytes it describes. The cap belongs in the same function as the halving, so that the header and the data loop both ask ModSampleWords and can't drift apart again.

Capping has a side effect on loops that I accept. The repeat start is still written from sample.loop_start / 2, so a loop that reaches into the cut-off part of an oversized sample can run past its end. I don't adjust it, because a test may want to give the importer a loop that runs past the sample. For an odd length nothing goes wrong: a loop that fits in the original bytes still fits after halving, since its halved start and halved length together never exceed the halved size.

The tag is the next contradiction. It is "8CHN" for eight channels and "M.K." for anything else, while the cells are laid out with module.channels per row. With six channels, each pattern takes 64 * 6 * 4 = 1536 bytes, but "M.K." promises four channels and 1024 bytes. An event in row 1, channel 0 sits at byte 24, which a four-channel reader takes for row 1, channel 2. The samples are also looked for 512 bytes too early for each pattern.

For more than four channels I write the usual counted tag: "6CHN" for six, "12CH" for twelve, since a second digit leaves room for only two letters. Eight channels still produce "8CHN" by the same rule. Whether the importer accepts every such count still has to be checked, but a file it refuses is easier to understand than one it silently misreads.

For fewer than four channels I keep "M.K." and widen the pattern instead. ProTracker files always have four channels, so a two-channel module becomes a four-channel file whose last two channels are empty. The layout then matches the tag, and a test with one or two voices doesn't depend on a reader knowing rare tags such as "2CHN". The width has to be used in both places, the size of cells and the position of each cell, so I compute it once in a local variable.

The pattern count is less obvious because no field holds it. Readers take the highest entry in the order table plus one. The present loop writes every pattern in module.patterns, used or not. With orders {0} and two four-channel patterns, 2048 bytes are written where a reader expects 1024, so the first sample is read from the cells of the second pattern. The new loop stops after the highest pattern the table names, which is pattern 0 here, and the samples follow directly.

An alternative would be to list unused patterns in the table behind the song length. Some readers scan all 128 entries and would count them, but others look only at the entries the song plays, and those would still go wrong. Leaving such patterns out suits both kinds, and no song can reach them anyway. A pattern that is unused but lies below the highest one still has to be written, because it holds its place in the numbering.

Two details of that count matter. An empty order list still leaves a table full of zeros, which names pattern 0, so counting starts at one. Entries are stored as single bytes, so the count casts them the same way before comparing. If an order names a pattern the module doesn't have, I don't invent one: the count is limited by module.patterns.size(), and such a file comes out with the same patterns as today. That keeps it possible to build a deliberately broken song.

The fixed tables have limits as well. The song length byte is module.orders.size(), while only 128 entries are written, so 130 orders announce two that aren't in the table. The length now stops at 128. In the same way only 31 sample headers exist, yet data is appended for every sample in the module. Data for a 32nd sample has no header to describe it, so the data loop stops at 31. Naming both limits as constants lets the table loops and the checks share them.

Ordinary callers shouldn't notice any of this. The song import test, the module import test and the import benchmark all build modules through WriteMod, probably with four or eight channels and even sample lengths. With every pattern in the orders as well, the tag, lengths, cells and data come out with the same bytes as before. The signature stays the same too, and the comment on the declaration that mentions "M.K." and "8CHN" remains correct for the cases it names.

A test should check positions rather than just that the import succeeds. I'd give two samples of 101 and 100 bytes different constant values and check that the second one contains none of the first one's value. A second case with orders {0} and an extra pattern should compare the sample bytes exactly. A third with six channels should place an event in row 1 and look for it in the right channel. Checking the file size against the sum of its header fields would cover the oversized sample and the 32nd sample.

@@ -3,10 +3,14 @@
  * in file order to one byte vector, through helpers for byte order and fixed-width text. WriteMod
  * and WriteXm can write straight through, while WriteS3m leaves zeros for offsets it doesn't know
  * yet and fills them in later with Set16. Field widths and order are the format itself, so a byte
- * added or dropped shifts everything after it. WriteFile puts a finished vector on disk.
+ * added or dropped shifts everything after it. A MOD has no pointers at all: its reader works out
+ * where patterns and samples lie from the tag, the order table and the sample lengths, so WriteMod
+ * takes those fields and the data they describe from the same helpers. WriteFile puts a finished
+ * vector on disk.
  */
 #include "import/testing/module_writers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int kRows = 64;
+
+// The fixed tables of a MOD: sample headers and order entries.
+constexpr size_t kModSamples = 31;
+constexpr size_t kModOrders = 128;
+// The longest sample a MOD header can describe, in two-byte words.
+constexpr size_t kModMaxWords = 0xFFFF;
 
 // MOD files store words high byte first; S3M and XM use the low byte first, as Put16 writes them.
 void Put16Be(std::vector<uint8_t>& out, int value) {
@@ -50,6 +60,41 @@
     return static_cast<int>(std::lround(856.0 / std::pow(2.0, note / 12.0)));
 }
 
+// A sample's length in a MOD, in two-byte words. An odd last byte doesn't fill a word and is left
+// out, as is whatever exceeds the 16-bit length field. The header and the data both use this
+// number; if they differed, every later sample would be read from the wrong place.
+size_t ModSampleWords(const TestSample& sample) {
+    return std::min(sample.bytes.size() / 2, kModMaxWords);
+}
+
+// The channels a MOD's patterns are laid out for. "M.K." always means four, so a module with fewer
+// gets empty ones.
+int ModChannels(const TestModule& module) {
+    return std::max(module.channels, 4);
+}
+
+// The tag behind the order table, the only place where a MOD states its channel count.
+std::string ModTag(int channels) {
+    if (channels == 4) return "M.K.";
+    // The tag has four characters, so a second digit takes the place of the N: 6 becomes "6CHN"
+    // and 12 becomes "12CH".
+    return std::to_string(channels) + (channels < 10 ? "CHN" : "CH");
+}
+
+// The number of patterns to write. A MOD doesn't store it: a reader takes the highest entry of the
+// order table plus one and expects the samples right after that many patterns. Later patterns
+// can't be played and would only move the samples, so they're left out.
+size_t ModPatternCount(const TestModule& module) {
+    // Unused entries are zero, so even an empty order list names pattern 0.
+    size_t count = 1;
+    for (size_t i = 0; i < module.orders.size() && i < kModOrders; ++i) {
+        const size_t order = static_cast<uint8_t>(module.orders[i]);
+        count = std::max(count, order + 1);
+    }
+    // An order may name a pattern the module doesn't have; none is made up for it.
+    return std::min(count, module.patterns.size());
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMod(const TestModule& module) {
@@ -57,27 +102,30 @@
     PutText(out, "test", 20);
     // The format has 31 sample headers whatever the module uses; unused ones describe an empty
     // sample.
-    for (size_t i = 0; i < 31; ++i) {
+    for (size_t i = 0; i < kModSamples; ++i) {
         const TestSample sample = i < module.samples.size() ? module.samples[i] : TestSample{};
         PutText(out, sample.name, 22);
         // Lengths and loop positions are counted in two-byte words, so 100 bytes are written as
-        // 50.
-        Put16Be(out, static_cast<int>(sample.bytes.size() / 2));
+        // 50, and so are 101.
+        Put16Be(out, static_cast<int>(ModSampleWords(sample)));
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(sample.volume));
         Put16Be(out, sample.loop_start / 2);
         // A repeat length of one word is how a MOD marks a sample without a loop.
         Put16Be(out, sample.loop_length > 0 ? sample.loop_length / 2 : 1);
     }
-    out.push_back(static_cast<uint8_t>(module.orders.size()));
+    // The song length can't promise more orders than the table holds.
+    out.push_back(static_cast<uint8_t>(std::min(module.orders.size(), kModOrders)));
     out.push_back(127);
-    for (size_t i = 0; i < 128; ++i)
+    for (size_t i = 0; i < kModOrders; ++i)
         out.push_back(i < module.orders.size() ? static_cast<uint8_t>(module.orders[i]) : 0);
-    PutText(out, module.channels == 8 ? "8CHN" : "M.K.", 4);
-    for (const auto& pattern : module.patterns) {
-        std::vector<uint8_t> cells(static_cast<size_t>(kRows * module.channels * 4), 0);
-        for (const TestEvent& e : pattern) {
-            uint8_t* cell = &cells[static_cast<size_t>((e.row * module.channels + e.channel) * 4)];
+    const int channels = ModChannels(module);
+    PutText(out, ModTag(channels), 4);
+    const size_t patterns = ModPatternCount(module);
+    for (size_t p = 0; p < patterns; ++p) {
+        std::vector<uint8_t> cells(static_cast<size_t>(kRows * channels * 4), 0);
+        for (const TestEvent& e : module.patterns[p]) {
+            uint8_t* cell = &cells[static_cast<size_t>((e.row * channels + e.channel) * 4)];
             const int period = e.note >= 0 ? ModPeriod(e.note) : 0;
             // Sample number and period share bytes: sample 18 (0x12), period 428 (0x1AC), command
             // 12 and parameter 0x40 become 11 AC 2C 40.
@@ -90,9 +138,13 @@
         out.insert(out.end(), cells.begin(), cells.end());
     }
     // The sample data has no pointers; a reader finds it by adding up the header lengths, so it
-    // follows in header order.
-    for (const TestSample& sample : module.samples)
-        out.insert(out.end(), sample.bytes.begin(), sample.bytes.end());
+    // follows in header order, with exactly as many bytes as each header states. A sample past the
+    // last header has nothing to describe it and is left out.
+    for (size_t i = 0; i < module.samples.size() && i < kModSamples; ++i) {
+        const TestSample& sample = module.samples[i];
+        const uint8_t* data = sample.bytes.data();
+        out.insert(out.end(), data, data + 2 * ModSampleWords(sample));
+    }
     return out;
 }
 
